The live input demo test switches video input 1 off and on over the web, but afterwards it only checks the replies, a clean exit and a start-up line in the log. An input that starts again while output 1 stays black would pass. After the input is back on, the test should also require the colour bars in a newly drawn picture of output 1, and fail with a clear message otherwise.

The test already knows how to recognise the bars. It reads captured pictures until `BarsInOrder` finds at least six bars along the row at `p.height / 20`, and it gives up after 20 seconds or when no picture arrives. That happens once, near the start. After the input comes back on, the test sleeps for four seconds, stops the program and counts "Init Video Input 0" in the output. Two such lines show that initialisation was attempted twice, but they say nothing about what reaches the output.

I want the same picture check at both points, so I turn the loop into a local lambda, `barsAfter`, which takes the output frame that the picture must follow. A second copy of the loop would duplicate the row, the threshold and the time limit, and these could drift apart. The lambda captures `p` by reference because the code that builds `seen` for the first failure message reads it afterwards. The first call passes 0, so it starts by asking for frame 1, exactly as the default-constructed `p` makes the present loop do. An invalid picture still ends the wait with `p` invalid, so `seen` stays empty in that case.

The second check has to come after the four-second sleep, since the commands run on the main thread's device pass and the HTTP reply can precede the restart. It also has to come before `Stop()`, while the program is still drawing. I read the frame number of the current capture and wait for a later one. If that number is 900, the first request is for frame 901 or later, so a picture already in the file does not count. If the read meets a half-written file, `ReadCapturedPicture` returns frame 0 and the current picture is accepted, which is harmless because it is drawn well after the command. I use `EXPECT_TRUE` so that the exit status and the log count are still checked when the bars are missing.

Take an output that stays entirely black after the restart, with both log lines present and a clean exit. Today these closing checks pass. With the new check, `BarsInOrder` returns 1 for each such picture, because only the black bar matches, so `barsAfter` returns false and the test fails, naming the last frame it read. A picture with all eight bars in order gives 8 and passes at once.

The bars are a still pattern, so this check cannot tell a live input from a held last frame; the log count remains the evidence for the restart itself. I do not assert what the output shows while the input is off, because nothing here settles whether it goes black or keeps its last picture. The record control layer set up in between probably leaves the top row alone, but that still has to be confirmed by running the test.

@@ -53,17 +53,23 @@
         const std::string reply = orvtest::HttpGet(port, path);
         ASSERT_EQ(reply.rfind("HTTP/1.0 2", 0), 0u) << path << "\n" << reply;
     }
+    orvtest::CapturedPicture p;
+    // True once a picture later than output frame `frame` has the bars across it; `p` is then that
+    // picture, otherwise the last one read (invalid when none came).
+    auto barsAfter = [&](unsigned frame) {
+        p.frame = frame;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            p = demo.WaitForPicture(p.frame + 1);
+            if (!p.valid()) return false;
+            // Near the top edge (above whatever the demo's other layers draw in the middle), left to
+            // right: the bars in their order, at least six of the eight across the output.
+            if (BarsInOrder(p, p.height / 20) >= 6) return true;
+        }
+        return false;
+    };
     // The idle timer starts 2 s after the device: wait for a picture with the bars across it.
-    orvtest::CapturedPicture p;
-    bool bars = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!bars && std::chrono::steady_clock::now() < end) {
-        p = demo.WaitForPicture(p.frame + 1);
-        if (!p.valid()) break;
-        // Near the top edge (above whatever the demo's other layers draw in the middle), left to
-        // right: the bars in their order, at least six of the eight across the output.
-        bars = BarsInOrder(p, p.height / 20) >= 6;
-    }
+    const bool bars = barsAfter(0);
     std::string seen;
     if (p.valid())
         for (int x = 0; x < p.width; x += p.width / 16) {
@@ -104,6 +110,11 @@
     // The machine commands run on the main thread's device pass; standard output reaches the log
     // file when the program ends.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // The layer is still set to the input: with the input on again, a new picture has the bars.
+    const unsigned drawn = orvtest::ReadCapturedPicture(demo.capture()).frame;
+    EXPECT_TRUE(barsAfter(drawn)) << "no colour bars on output 1 with the input on again: "
+                                  << (p.valid() ? "last picture read was frame " + std::to_string(p.frame)
+                                                : std::string("no new picture came"));
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
     EXPECT_EQ(Count(demo.Output(), "Init Video Input 0"), 2u) << "the input was not started again";
 }
